When a document includes a file that itself includes others, messages about the deeper files land on the wrong line. Unless the document names the file itself, the diagnostic goes to the first `.include` line, even if a later one brought the file in. An include that is missing inside an included file is worse: the user sees only the bare message there, with no hint of which file asks for it.

Such diagnostics should stand on the document's include line that really leads to the file. For a missing nested include, the message should also name and point to the line that asks for it.

A message about another file has to be shown somewhere in the open document, and the natural place is the `.include` line through which that file comes in. Today `siteFor` makes that choice. It compares `message.file` with the path and the written name of each include line in the document, and when none matches it returns `&sites.front()`. Its comment admits the guess: the file came in through the first include line "or through one after it".

The guess is right only when the first include line happens to lead to the file. `includeSites` is called with the document's own lines only, so a file that is named one level down never matches. With two or more include lines, the mark can sit under a file that has nothing to do with the problem.

Suppose `/d/s.vls` has `.include drums.vlc` on its first line and `.include lead.vlc` on its second, and `lead.vlc` has `.include patch.vlc` on its third line. A warning about line 4 of `/d/patch.vlc` matches neither site, so the present code gives line 0, columns 9 to 18, which is the name `drums.vlc`. The text "patch.vlc, line 4: ..." and the related place are correct, but the mark is on the wrong include. It should be on line 1, columns 9 to 17, over `lead.vlc`.

The second case is a missing nested file. If `patch.vlc` does not exist, the message names the file but has no line, so `message.line` is 0. The present code then skips the block that fills `related_path`, and `diagnostic.message` stays the bare `message.text`. The user reads something like "file not found." over `drums.vlc`, with no sign that `lead.vlc` is the file to open.

Both cases need the same knowledge: for each file that comes in, which include line of the document starts the way to it, and which line actually names it. I keep that in `IncludeOrigin`. Its `site` is the range in the document, and `namedIn` with `namedAt` is the included file and the place in it where the name is written. `namedIn` stays empty when the document itself names the file.

One alternative is to keep `siteFor` and have it search the nested files for each message. That would walk the same includes again for every warning, and a low warning level can produce many. Instead, `IncludeOrigins` walks the includes once and stores the results in a map keyed by path and by written name. It is built only when the first message about another file turns up, just as `sites` is read lazily today, so a document whose messages are all its own reads nothing extra.

The names in nested files need the right folder. The convention in this program is that names in a source are taken from the folder of the document being checked, not from the folder of the included file. So `IncludeOrigins` passes the same `folder_` to `includeSites` at every depth. Using `folderOf` on each included file would look plausible but would resolve names differently from the compile. The nested texts come from `readSource`, so an unsaved included file is read as the editor holds it.

Order matters when a file can be reached in more than one way. Today a file that the document names itself always gets that include line, and that should hold even if an earlier include also pulls the file in. The constructor therefore adds all of the document's own sites first and only then follows them. Because `emplace` keeps the first entry for a key, nested finds cannot displace the direct ones. Among the nested ones, following each include as it is met gives the first way in reading order.

Include loops must not hang the server. `follow` records every path in `entered_` and returns when a path is already there, so each file is read at most once and the recursion is no deeper than the number of distinct files. The document's own path goes into `entered_` at the start, so an included file that includes the document does not cause it to be walked again as if it were nested. A site whose file is not found has an empty path and is not followed, but its written name is still recorded.

That written name is what ties a missing nested file to its place. The present comparison already expects a message about a missing file to carry the name as written, and the map keeps both keys for the same reason. Whether the compile words the name the same way at every depth is probably so, since the same loading is probably used, but a test through `checkDocument` should confirm it. If the name did not match, the result would simply be today's fallback.

That fallback stays. A file that the walk cannot trace still gets the first include line, and a document with no include lines still gets the default range. The fallback origin has an empty `namedIn`, so an untraced message without a line keeps its bare text and gains no invented related place.

In `placeMessages`, the branch for messages with a line keeps its text and related range, and only the document range changes. A new branch handles messages without a line whose file is named in an included file. In the missing `patch.vlc` example it gives line 1, columns 9 to 17, with the message "lead.vlc, line 3: file not found.", the related path `/d/lead.vlc`, and the related range on line 2, columns 9 to 18. When the document itself names the missing file, the message remains the bare text, because the mark already covers the name at fault.

Two smaller changes follow from this. `IncludeSite` now holds a finished `LineRange` instead of a line number and byte offsets, because a nested site's text is gone once its file has been walked. The UTF-16 conversion moves into `includeSites`, where the line is at hand. The "file, line N: text" prefix is now needed in two places, so it becomes the small helper `withPlace`, with the same wording as before.

Tests should use `placeMessages` with a map of open documents, so that no disk is needed. They should pin a nested file reached through the second include, a missing nested include with its related place, a file named both directly and deeper down that stays on the direct line, and two included files that include each other. One more case should check that an untraceable file still falls to the first include line with its text unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
 
 #include "base/failure.h"
 #include "compile/compile.h"
@@ -34,10 +36,10 @@
     return {lineIndex, utf16Column(line, at), utf16Column(line, commandEnd(line, at))};
 }
 
-// The lines of the document that include other files, with what each reads.
+// A line of a text that includes another file, with what it reads.
 struct IncludeSite {
-    int line;
-    IncludeLine include;
+    LineRange range;   // the name behind `.include`
+    std::string name;  // as written
     std::string path;  // empty when the file is not found
 };
 
@@ -48,32 +50,89 @@
         std::optional<IncludeLine> include = includeOnLine(lines[i]);
         if (!include) continue;
         std::optional<std::string> found = findInclude(folder, include->name, open);
-        sites.push_back({static_cast<int>(i), *include, found.value_or(std::string())});
+        const LineRange range{static_cast<int>(i), utf16Column(lines[i], include->start),
+                              utf16Column(lines[i], include->end)};
+        sites.push_back({range, include->name, found.value_or(std::string())});
     }
     return sites;
 }
 
-// The include line a message about another file belongs on: the one that
-// reads that file or, for a file that is not found, names it; else the first
-// include line (the file came in through it or through one after it).
-const IncludeSite* siteFor(const std::vector<IncludeSite>& sites, const CompilerMessage& message) {
-    for (const IncludeSite& site : sites)
-        if (site.path == message.file || site.include.name == message.file) return &site;
-    return sites.empty() ? nullptr : &sites.front();
-}
+// How a file comes into the document: through the document's include line at
+// `site`. When an included file names it, that file and the place of the name
+// in it are kept too.
+struct IncludeOrigin {
+    LineRange site;
+    std::string namedIn;  // empty when the document itself names the file
+    LineRange namedAt;
+};
+
+// The origins of the files a document brings in, directly or through other
+// included files. Names are taken from the document's folder at every depth,
+// as the compile takes them.
+class IncludeOrigins {
+public:
+    IncludeOrigins(const std::string& path, const std::vector<std::string_view>& lines, const OpenDocuments& open)
+        : folder_(folderOf(path)), open_(open), entered_{path} {
+        const std::vector<IncludeSite> sites = includeSites(lines, folder_, open_);
+        if (sites.empty()) return;
+        first_ = IncludeOrigin{sites.front().range, {}, {}};
+        // The document's own lines go in first: a file it names itself
+        // belongs there, even when an earlier include brings it in as well.
+        for (const IncludeSite& site : sites) add(site, {site.range, {}, {}});
+        for (const IncludeSite& site : sites) follow(site.path, site.range);
+    }
+
+    // The origin of the file a message names, by its path or, for a file that
+    // is not found, by its name as written. A file that cannot be traced is
+    // put on the first include line; nullptr when there is none.
+    const IncludeOrigin* of(const std::string& file) const {
+        auto found = origins_.find(file);
+        if (found != origins_.end()) return &found->second;
+        return first_ ? &*first_ : nullptr;
+    }
+
+private:
+    // The first origin of a file stays.
+    void add(const IncludeSite& included, const IncludeOrigin& origin) {
+        origins_.emplace(included.name, origin);
+        if (!included.path.empty()) origins_.emplace(included.path, origin);
+    }
+
+    // Adds what the file `path` includes, all of it brought in by the
+    // document's line at `site`. Each file is entered once, so loops end.
+    void follow(const std::string& path, const LineRange& site) {
+        if (path.empty() || !entered_.insert(path).second) return;
+        const std::optional<std::string> text = readSource(path, open_);
+        if (!text) return;
+        for (const IncludeSite& inner : includeSites(splitLines(*text), folder_, open_)) {
+            add(inner, {site, path, inner.range});
+            follow(inner.path, site);
+        }
+    }
+
+    std::string folder_;
+    const OpenDocuments& open_;
+    std::set<std::string> entered_;
+    std::map<std::string, IncludeOrigin> origins_;
+    std::optional<IncludeOrigin> first_;
+};
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a message about a line (from 1) of an included file.
+std::string withPlace(const std::string& path, int line, const std::string& text) {
+    return baseName(path) + ", line " + std::to_string(line) + ": " + text;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> placeMessages(const std::vector<CompilerMessage>& messages, const std::string& path,
                                       std::string_view text, const OpenDocuments& open) {
     std::vector<std::string_view> lines = splitLines(text);
-    std::vector<IncludeSite> sites;
-    bool sitesRead = false;
+    std::optional<IncludeOrigins> origins;  // made for the first message about another file
     std::vector<Diagnostic> out;
     for (const CompilerMessage& message : messages) {
         Diagnostic diagnostic;
@@ -87,22 +146,22 @@
         } else if (message.file.empty() || message.file == path) {
             diagnostic.range = {0, 0, 0};
         } else {
-            if (!sitesRead) sites = includeSites(lines, folderOf(path), open);
-            sitesRead = true;
-            const IncludeSite* site = siteFor(sites, message);
-            if (site) {
-                std::string_view line = lines[static_cast<size_t>(site->line)];
-                diagnostic.range = {site->line, utf16Column(line, site->include.start),
-                                    utf16Column(line, site->include.end)};
-            }
+            if (!origins) origins.emplace(path, lines, open);
+            const IncludeOrigin* origin = origins->of(message.file);
+            if (origin) diagnostic.range = origin->site;
             if (message.line >= 1) {
-                diagnostic.message = baseName(message.file) + ", line " + std::to_string(message.line) + ": " +
-                                     message.text;
+                diagnostic.message = withPlace(message.file, message.line, message.text);
                 diagnostic.related_path = message.file;
                 std::optional<std::string> included = readSource(message.file, open);
                 std::vector<std::string_view> includedLines = splitLines(included ? *included : std::string_view());
                 int index = std::min(message.line, static_cast<int>(includedLines.size())) - 1;
                 diagnostic.related_range = rangeInLine(includedLines[static_cast<size_t>(index)], index, message);
+            } else if (origin && !origin->namedIn.empty()) {
+                // No line in the file itself (it is not found, say): point at
+                // the line of the included file that asks for it.
+                diagnostic.message = withPlace(origin->namedIn, origin->namedAt.line + 1, message.text);
+                diagnostic.related_path = origin->namedIn;
+                diagnostic.related_range = origin->namedAt;
             }
         }
         out.push_back(std::move(diagnostic));
